Two failures in the panel's Windows start-up code give the wrong cause. Resolving a path that grows while it is being queried fails with whatever error code happens to be left over, although the path is fine. Reading a directory as if it were a file says access is denied, which sends people to check permissions. The path should resolve, and the directory case should say it is a directory.

In `resolver`, the buffer starts at `MAX_PATH`, and `GetFinalPathNameByHandleW` gets one retry when the buffer is short. If the second call also finds the buffer too small, the condition `n >= b.size()` sends the function to `error_win32(error)`. A nonzero return is not the documented failure case, so `GetLastError` need not hold a meaningful reason at that point. The caller may get a leftover code, or even the description for success, as the explanation of a failure.

Suppose the final path has 300 characters on the first call and the file is renamed so that it has 400 before the second. The first call returns 301, the buffer becomes 302, and the second returns 401. The present lines then report an error. I prefer to repeat the query until the result fits, because each short answer already gives the size needed. With the same values, the buffer becomes 402, the third call returns 400, and the path goes on to `estrecho`. Inventing an error code for this case would be simpler, but it would still reject a valid path.

The loop ends because every short answer makes the buffer strictly larger, and Windows limits path length. The last error now needs to be read only when `n` is 0, and it must still be saved before `CloseHandle`, which may overwrite it. After the loop `n` is always below the buffer size, so the final check only has to look for 0. A path that fits at once, or after one retry, gives the same string as today.

The failed open in `leer_archivo` has a different cause. Windows refuses to open a directory as an ordinary file with `ERROR_ACCESS_DENIED`, and the present code passes that description straight on. For an existing directory such as `C:\datos`, the result is a `Fallo` whose text talks about denied access. I want to query the attributes only after that code, and use the description of `ERROR_DIRECTORY_NOT_SUPPORTED` when they say it is a directory. `Lectura` documents its `error` as the system's text, so a system description suits it better than a sentence of our own. If the attribute query fails, or the path is an ordinary file, the original description stands. `e` is already saved, so the extra call cannot disturb it.

The `NoExiste` check stays ahead of the new one, which matters because the configuration code falls back to the default pipe on that kind. The directory case remains a `Fallo`, so only its text changes for callers. A test should read a temporary directory and expect `Fallo` with the description of `ERROR_DIRECTORY_NOT_SUPPORTED`, and also keep a missing file at `NoExiste`. Another should resolve a path longer than `MAX_PATH`. The rename between two calls is hard to provoke reliably without a substitute for the Windows call, so I would check that case by reasoning about the loop.

@@ -68,17 +68,20 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::tavro::windows::error_win32(GetLastError());
   std::wstring b(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, b.data(), static_cast<DWORD>(b.size()), FILE_NAME_NORMALIZED);
-  // On success n excludes the terminator; when the buffer is short it is the size needed,
-  // terminator included. A 300-character path gives 301, and the retry uses 302.
-  if (n >= b.size()) {
+  DWORD n = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    n = GetFinalPathNameByHandleW(h, b.data(), static_cast<DWORD>(b.size()), FILE_NAME_NORMALIZED);
+    // Only n = 0 is a failure with a last error. Saved before CloseHandle, which may overwrite it.
+    if (n == 0) error = GetLastError();
+    // On success n excludes the terminator; when the buffer is short it is the size needed,
+    // terminator included. A 300-character path gives 301, and the next pass uses 302. The path
+    // can grow between passes, so a short buffer is never reported as an error.
+    if (n < b.size()) break;
     b.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, b.data(), static_cast<DWORD>(b.size()), FILE_NAME_NORMALIZED);
   }
-  // Saved before CloseHandle, which may overwrite the last error.
-  const DWORD error = GetLastError();
   CloseHandle(h);
-  if (n == 0 || n >= b.size()) return ::tavro::windows::error_win32(error);
+  if (n == 0) return ::tavro::windows::error_win32(error);
   auto s = estrecho(b.data(), n);
   if (!s) return ::tavro::Error::mensaje("la ruta no es texto Unicode válido");
   return std::move(*s);
@@ -103,6 +106,13 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {Lectura::Tipo::NoExiste, {}, {}};
+    // Windows answers "access denied" when a directory is opened as a file; the text must name
+    // the real cause instead of pointing at the permissions.
+    if (e == ERROR_ACCESS_DENIED) {
+      const DWORD atributos = GetFileAttributesW(ancho(ruta).c_str());
+      if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {Lectura::Tipo::Fallo, {}, texto_del_error(ERROR_DIRECTORY_NOT_SUPPORTED)};
+    }
     return {Lectura::Tipo::Fallo, {}, texto_del_error(e)};
   }
   Lectura l;
